The import of our marked Tiled layers writes the same checks out by hand in several places. Matching a layer's rule kind, reading a number that must fit 32 bits, requiring a tile object's coordinates to be whole pixels, and stopping at the limit of laid tiles are each repeated, so a change to one copy can easily miss the others. Please have each of these four rules stated in one place and used from there. What the import accepts, the values it reads and the refusal messages must stay exactly as they are.

Four small rules are written out more than once in this import. The rule kind is looked up and compared in `holds_tile_objects`, `is_grid_mark` and `is_auto_mark`. The pairing of `integer_of` with `fits_int32` appears for the seed and again for an object's rule and cell. The whole-pixel test runs over x and y inside one condition, and the `kMaxAutoTiles` refusal stands in both `laid_tiles` and `laid_objects`. None of these copies is wrong today, but they have to be kept in step by hand.

The number reading is the most awkward of the four. `integer_of` only fills an `int64_t`, so a caller that wants 32 bits declares a wide local, parses into it, asks `fits_int32` and finally casts. In `laid_objects` this grows into three wide locals, four property pointers in one declaration, and a condition with eight terms. If one of those range terms were forgotten, the code would still compile and the later `int32_t` cast would silently change the number.

`std::from_chars` already knows the range of the type it is given: for an `int32_t` it reports `result_out_of_range` instead of a value. So I make `integer_of` a template on the integer type and let the destination decide the range. The seed, the rule and the cell are all `int32_t` fields, so they can be filled directly, and the separate range test and the cast both disappear from those places.

One detail needs care when the destination is a real field. For text such as "12x", `from_chars` stores 12 and stops at the "x", and only the pointer comparison rejects the text afterwards. Today that 12 lands in a local which is thrown away. If I parsed straight into `out.seed`, a refused seed would leave 12 behind in the layer. The new `integer_of` therefore parses into its own local and assigns `v` only once the whole text is accepted, so `out.seed` keeps its default when the seed is refused.

The explicit `!text.empty()` term is not needed any more. On empty text `from_chars` finds no digits and returns `invalid_argument`, so the comparison of `ec` already refuses it. Trailing spaces are still refused by the comparison of `ptr` with the end, and a leading '+' is still refused by `from_chars` itself.

Take the seed text "4294967296". Under the present lines it parses as an `int64_t`, `fits_int32` returns false, and the refusal says the text is not a 32-bit number. Under the new lines `from_chars` reports it out of range for `int32_t`, and the same message is built from the same text. The seed "-7" gives -7 both ways, and a mark without the property still leaves the default seed, because the condition tests the pointer first.

An object's place, rule and cell also have to be present, so a small `integer_property` combines the lookup with the parse. The place keeps its 64-bit type: a place of "5000000000" is accepted here today and left for `finish` to judge, and narrowing it would move that refusal to a different message. Since `index` stays an `int64_t`, the template reads it in 64 bits, while `t.rule` and `t.cell` are read in 32.

I do not use `integer_property` for the seed. It returns false both when the property is missing and when its text is bad, which is right for required facts and wrong for an optional one. A missing seed is fine while a malformed one is refused, and the refusal quotes the text, so that place needs the pointer anyway.

For coordinates I want one function that takes a `double` and yields a pixel. The present condition checks that each value equals its floor, casts to `int64_t` for `fits_int32`, and also bounds the magnitude by 1e10. The last bound adds nothing to what is accepted, because a value within 32 bits is far below 1e10. Comparing the `double` directly with `INT32_MIN` and `INT32_MAX` states the rule once, and both limits are exactly representable as doubles.

With a tile size of 16, an object at x 32 and y 48 gives `t.x` 32 and `t.y` 32 under both versions. If its y is 47.5, the shifted value is 31.5, which differs from its floor of 31, so both versions refuse it with the same whole-pixel message. At the edge, x 2147483647 is accepted and x 2147483648 is refused, as now. A NaN never equals its own floor, so the first term still rejects it.

The limit on laid tiles moves into `keep_laid`, which tests the count, refuses or appends, and reports success. The natural home would be a private member function, but that needs a declaration in the class, and the class's interface does not have to change for this. A function in the anonymous namespace that takes the vector by reference does the same job. It is called at the point where the limit is tested today, after the range check on the rule and cell in `laid_tiles` and after the alpha in `laid_objects`, so an input with two faults still reports the same one first.

The three kind checks become calls to `has_kind` with "auto" or "grid". The readers of both file formats use `holds_tile_objects` to decide whether to collect an object group's gids, and the map conversion picks its path with the mark functions, so their signatures and answers must stay put. The `layer.kind` comparisons stay in the two mark functions, since `holds_tile_objects` takes only properties.

I leave two neighbouring pieces alone. The alpha parse looks only at where `from_chars` stops and not at its error code, so folding it into the integer helper would change which texts pass. The rule and cell in `laid_tiles` come from numbers already read as a list, so `fits_int32` remains the right check there and the helper stays in use.

Tests should pin behaviour rather than the helpers. Useful cases are seeds at 2147483647 and 2147483648, a seed of "12x" and an empty one, and an object missing its cell or carrying a rule past 32 bits. An object at a half pixel and one at the 32-bit edge cover the coordinates. Each refusal should be compared by its full message, and a plain import that passes should give the same tiles. The tile limit is costly to reach in a test, so reading the two calls to `keep_laid` is probably enough there.

@@ -27,11 +27,30 @@
     return nullptr;
 }
 
-// The whole text must be one number: empty text, "12x" or trailing spaces are refused, and
-// from_chars also refuses a leading '+'.
-bool integer_of(const std::string& text, int64_t& v) {
-    const std::from_chars_result got = std::from_chars(text.data(), text.data() + text.size(), v);
-    return got.ec == std::errc() && got.ptr == text.data() + text.size() && !text.empty();
+// Whether the rule-kind property is there and says `kind`: "grid" or "auto".
+bool has_kind(const Properties& list, const char* kind) {
+    const std::string* text = property(list, kRuleKindProperty);
+    return text && *text == kind;
+}
+
+// The whole text must be one number that an Int holds: empty text, "12x", trailing spaces and
+// numbers past Int's range are refused, and from_chars also refuses a leading '+'. A refused
+// text leaves `v` as it was.
+template <typename Int>
+bool integer_of(const std::string& text, Int& v) {
+    const char* end = text.data() + text.size();
+    Int number = 0;
+    const std::from_chars_result got = std::from_chars(text.data(), end, number);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+    v = number;
+    return true;
+}
+
+// The same for a property that must be there: a missing one is refused too.
+template <typename Int>
+bool integer_property(const Properties& list, const char* name, Int& v) {
+    const std::string* text = property(list, name);
+    return text && integer_of(*text, v);
 }
 
 // The numbers of `text` split by spaces.
@@ -54,22 +73,37 @@
 // Checks the range before a number narrows to int32_t.
 bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The pixel at coordinate `v`, which must be whole and within 32 bits: 32 gives 32, 31.5 is
+// refused.
+bool pixel_of(double v, int32_t& pixel) {
+    if (v != std::floor(v) || v < INT32_MIN || v > INT32_MAX) return false;
+    pixel = int32_t(v);
+    return true;
+}
+
+// Adds a tile with its place in the output. The limit counts tiles across every layer and
+// object group since start.
+bool keep_laid(std::vector<std::pair<int64_t, AutoTile>>& laid, int64_t index, const AutoTile& t,
+               std::string& error) {
+    if (int64_t(laid.size()) == kMaxAutoTiles)
+        return fail(error, "the rules laid more than " + std::to_string(kMaxAutoTiles) + " tiles");
+    laid.emplace_back(index, t);
+    return true;
+}
+
 }  // namespace
 
 // True for an auto-layer's object group, or for any layer carrying the laid-depth property.
 bool holds_tile_objects(const Properties& properties) {
-    const std::string* kind = property(properties, kRuleKindProperty);
-    return (kind && *kind == "auto") || property(properties, kLaidProperty);
+    return has_kind(properties, "auto") || property(properties, kLaidProperty);
 }
 
 bool is_grid_mark(const TiledLayer& layer) {
-    const std::string* kind = property(layer.properties, kRuleKindProperty);
-    return layer.kind == TiledLayerKind::tiles && kind && *kind == "grid";
+    return layer.kind == TiledLayerKind::tiles && has_kind(layer.properties, "grid");
 }
 
 bool is_auto_mark(const TiledLayer& layer) {
-    const std::string* kind = property(layer.properties, kRuleKindProperty);
-    return layer.kind == TiledLayerKind::objects && kind && *kind == "auto";
+    return layer.kind == TiledLayerKind::objects && has_kind(layer.properties, "auto");
 }
 
 bool is_laid_mark(const TiledLayer& layer) { return property(layer.properties, kLaidProperty) != nullptr; }
@@ -84,10 +118,8 @@
     out.visible = mark.visible;
     if (const std::string* rules = property(mark.properties, kRulesProperty)) out.rules = *rules;
     if (const std::string* source = property(mark.properties, kSourceProperty)) out.source = *source;
-    int64_t seed = 0;
-    if (const std::string* text = property(mark.properties, kSeedProperty); text && !(integer_of(*text, seed) && fits_int32(seed)))
+    if (const std::string* text = property(mark.properties, kSeedProperty); text && !integer_of(*text, out.seed))
         return fail(error, owner + " has the seed " + quoted_excerpt(*text) + ", not a 32-bit number");
-    out.seed = int32_t(seed);
     std::vector<int64_t> groups;
     // A groups property that is present but malformed is refused; an absent one leaves no groups.
     if (const std::string* text = property(mark.properties, kGroupsProperty); text && !numbers_of(*text, groups))
@@ -158,10 +190,7 @@
             return fail(error, owner + " lists a rule or cell past 32 bits");
         t.rule = int32_t(facts[n + 1]);
         t.cell = int32_t(facts[n + 2]);
-        // The limit counts tiles across every layer and object group since start.
-        if (int64_t(laid_.size()) == kMaxAutoTiles)
-            return fail(error, "the rules laid more than " + std::to_string(kMaxAutoTiles) + " tiles");
-        laid_.emplace_back(facts[n], t);
+        if (!keep_laid(laid_, facts[n], t, error)) return false;
         n += 3;
     }
     // Leftover triples mean the list names tiles this layer does not hold.
@@ -178,29 +207,22 @@
         if (!tile_of(gids[i], t, owner, error)) return false;
         // Tiled places a tile object by its bottom-left corner, so y moves up one tile: o.y 48
         // with tile size 16 gives y 32.
-        const double y = o.y - double(tile_size_);
-        // Both coordinates must be whole pixels within 32 bits.
-        if (o.x != std::floor(o.x) || y != std::floor(y) || !fits_int32(int64_t(o.x)) || !fits_int32(int64_t(y)) ||
-            std::abs(o.x) > 1e10 || std::abs(y) > 1e10)
+        if (!pixel_of(o.x, t.x) || !pixel_of(o.y - double(tile_size_), t.y))
             return fail(error, owner + " is not at a whole pixel of 32 bits");
-        t.x = int32_t(o.x), t.y = int32_t(y);
-        int64_t index = -1, rule = 0, cell = 0;
-        const std::string *i_text = property(o.properties, kIndexProperty), *r_text = property(o.properties, kRuleProperty),
-                          *c_text = property(o.properties, kCellProperty), *a_text = property(o.properties, kAlphaProperty);
-        // Place, rule and cell are required; the place has no range check here, because finish
+        // Place, rule and cell are required; the place is read in 64 bits, because finish
         // catches any place outside 0 to n-1.
-        if (!i_text || !r_text || !c_text || !integer_of(*i_text, index) || !integer_of(*r_text, rule) ||
-            !integer_of(*c_text, cell) || !fits_int32(rule) || !fits_int32(cell))
+        int64_t index = -1;
+        if (!integer_property(o.properties, kIndexProperty, index) ||
+            !integer_property(o.properties, kRuleProperty, t.rule) ||
+            !integer_property(o.properties, kCellProperty, t.cell))
             return fail(error, owner + " has no place, rule and cell of 32 bits");
-        t.rule = int32_t(rule), t.cell = int32_t(cell);
+        const std::string* a_text = property(o.properties, kAlphaProperty);
         // Alpha is optional, and when present the whole text must parse as a float; when absent,
         // t.alpha keeps its AutoTile default.
         if (a_text && std::from_chars(a_text->data(), a_text->data() + a_text->size(), t.alpha).ptr !=
                           a_text->data() + a_text->size())
             return fail(error, owner + " has the alpha " + quoted_excerpt(*a_text) + ", not a number");
-        if (int64_t(laid_.size()) == kMaxAutoTiles)
-            return fail(error, "the rules laid more than " + std::to_string(kMaxAutoTiles) + " tiles");
-        laid_.emplace_back(index, t);
+        if (!keep_laid(laid_, index, t, error)) return false;
     }
     return true;
 }
